Three thread tests (ThreadRunsAndItsHandleIsSignalledWithTheExitCode, SuspendedThreadWaitsForResume and PrioritiesAreTheDocumentedLevels) each repeat the same steps: initialise a critical section, start enter_and_set on it, wait for the thread, close its handle and delete the section. The cleanup stands at the end of each body, so a fatal assertion that fails earlier skips it. Please have this setup and cleanup written once for these three tests, with the cleanup also running when a test returns early. Every check they make today must remain, and tests that use Shared directly should keep working unchanged.

The three tests need the same thing: a thread that runs enter_and_set on a Shared object. Each one declares the object, calls InitializeCriticalSection, calls CreateThread with enter_and_set and the object's address, and ends with CloseHandle and DeleteCriticalSection. Only the creation flags differ, 0 in the first test and CREATE_SUSPENDED in the other two, along with whether the thread's ID is asked for. None of these tests is about the section, yet it takes up several lines in each body.

The repetition also hides a weakness. The order of the last steps matters, because the thread works on an object that lives on the test's stack, and the comment on Shared has to explain that rule to whoever writes a test. The cleanup is a run of plain statements at the end, while ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. If GetExitCodeThread failed in the first test, for example, the test would return with the handle open and the section never deleted.

A destructor fits this best, since it runs on every way out of the body. I add a small class, EnterAndSetThread, which owns the Shared object, the handle and the ID. Its constructor initialises the section and then creates the thread with the flags it is given. Its destructor waits for the thread, closes the handle and deletes the section, in that order, so the rule is kept in one place.

I considered giving Shared itself a constructor and destructor. That would be shorter, but a test that examines the section needs to choose how it is initialised and when it is deleted, and an automatic delete would then come on top of its own. It would also leave the wait and the handle to each test, so an early return could delete the section while the thread is still using it. A plain helper function around CreateThread would shorten the setup but would do nothing for the cleanup. Shared therefore stays a bare structure, and only its comment changes, to say who has to keep the rule.

The checks in the destructor have to be EXPECT_EQ and EXPECT_TRUE, because the fatal assertions of GoogleTest contain a return statement that a destructor does not accept. A non-fatal failure still marks the running test as failed, which is enough here. The first test checks today that CloseHandle succeeds and the other two ignore its result. With the check in the destructor, all three make it. The final wait of the priority test also moves there, with the same limit of 20000 ms and the same expected WAIT_OBJECT_0.

Take the first test with flags 0. Under the present lines the wait gives WAIT_OBJECT_0, the exit code reads 7, and the handle and section are released by the last two statements. Under the new lines the test's own wait and the value 7 are the same, and then the destructor waits a second time. That wait returns at once, because a thread object stays signalled after it has ended: only an auto-reset object is reset by a wait. If the exit code could not be read, the present lines would skip both releases, while the new ones still perform them.

With CREATE_SUSPENDED, the poll with a timeout of 0 still gives WAIT_TIMEOUT, entered still reads false, and ResumeThread still returns 1. The test keeps its explicit wait after that, because entered may only be expected to be true once the thread has run. I leave resuming to the tests and do not do it in the destructor, since it is part of what they exercise. A test that forgot it would fail on the destructor's wait after 20 seconds, and the comment on the destructor states the requirement.

Two edge cases concern lifetime. If CreateThread returns null, ASSERT_NE ends the test, and the destructor must neither wait on nor close a null handle, so both steps are guarded while the section is still deleted. The destructor also calls functions that work on the current process, and ProcessScope makes its process current only for its own life. The object must therefore be declared after the scope, so that it is destroyed first. All three tests do this, and the class comment says so.

One small difference remains: the two suspended tests pass a null ID pointer to CreateThread today and will pass a real one. Other tests probably still pass null, and I will check that before relying on it. In return, the object can always report the ID, and the constructor needs only one parameter.

The tests keep a local named thread for the handle, so the calls under test read as before and the priority loops need no change. No new test is needed, since the three existing ones run both kinds of creation through the class. What they must go on pinning down is the exit code 7, an ID different from the caller's, the suspend count of 1 and the accepted priority levels.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// What a test and the thread it starts work on together. The test initialises the section before
-// the thread can enter it, and must wait for the thread to end before it deletes the section or
-// lets this object go out of scope.
+// What a test and the thread it starts work on together. The section must be initialised before
+// the thread can enter it, and the thread must have ended before the section is deleted or this
+// object goes out of scope. EnterAndSetThread sees to that; a test that uses a Shared directly
+// has to do so itself.
 struct Shared {
     CRITICAL_SECTION section;
     std::atomic<bool> entered{false};
@@ -33,6 +34,34 @@
     return 7;
 }
 
+// A thread that runs enter_and_set, with all that it needs, for the tests that look at the thread
+// and not at the section. Declare it after the ProcessScope, whose process it uses to the end.
+class EnterAndSetThread {
+public:
+    explicit EnterAndSetThread(DWORD creation_flags = 0) {
+        InitializeCriticalSection(&shared_.section);
+        handle_ = CreateThread(nullptr, 0, enter_and_set, &shared_, creation_flags, &id_);
+    }
+    // Runs however the test returns. A thread created suspended must have been resumed by then.
+    ~EnterAndSetThread() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(WaitForSingleObject(handle_, 20000), WAIT_OBJECT_0);
+            EXPECT_TRUE(CloseHandle(handle_));
+        }
+        DeleteCriticalSection(&shared_.section);
+    }
+    EnterAndSetThread(const EnterAndSetThread&) = delete;
+    EnterAndSetThread& operator=(const EnterAndSetThread&) = delete;
+    HANDLE handle() const { return handle_; }
+    DWORD id() const { return id_; }
+    bool entered() const { return shared_.entered; }
+
+private:
+    Shared shared_;
+    HANDLE handle_ = nullptr;
+    DWORD id_ = 0;
+};
+
 // Hands the thread's own view of its ID back through the exit code, where the creator can compare
 // it with the ID that CreateThread reported.
 DWORD WINAPI return_thread_id(LPVOID) {
@@ -43,20 +72,16 @@
 
 TEST(Threads, ThreadRunsAndItsHandleIsSignalledWithTheExitCode) {
     sim::ProcessScope scope({});
-    Shared shared;
-    InitializeCriticalSection(&shared.section);
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, enter_and_set, &shared, 0, &id);
+    EnterAndSetThread worker;
+    HANDLE thread = worker.handle();
     ASSERT_NE(thread, nullptr);
-    EXPECT_NE(id, GetCurrentThreadId());
+    EXPECT_NE(worker.id(), GetCurrentThreadId());
     // The long limit only bounds a hang: the wait returns as soon as the thread ends. It must
-    // succeed before the test goes on, since the thread uses shared, which lives on this stack.
+    // succeed before the test goes on, since a running thread has no exit code of its own yet.
     ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
-    EXPECT_TRUE(CloseHandle(thread));
-    DeleteCriticalSection(&shared.section);
 }
 
 TEST(Threads, EachThreadHasItsOwnIdAndLastError) {
@@ -75,29 +100,25 @@
 
 TEST(Threads, SuspendedThreadWaitsForResume) {
     sim::ProcessScope scope({});
-    Shared shared;
-    InitializeCriticalSection(&shared.section);
-    HANDLE thread = CreateThread(nullptr, 0, enter_and_set, &shared, CREATE_SUSPENDED, nullptr);
+    EnterAndSetThread worker(CREATE_SUSPENDED);
+    HANDLE thread = worker.handle();
     ASSERT_NE(thread, nullptr);
     // A timeout of 0 polls: the handle is not signalled, as the thread has not run yet.
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_FALSE(shared.entered);
+    EXPECT_FALSE(worker.entered());
     // ResumeThread returns the suspend count from before the call. It was 1, so this call brings
     // it to 0 and the thread starts.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
-    EXPECT_TRUE(shared.entered);
-    CloseHandle(thread);
-    DeleteCriticalSection(&shared.section);
+    EXPECT_TRUE(worker.entered());
 }
 
 // The priorities a thread of a normal process can have, and no others.
 TEST(Threads, PrioritiesAreTheDocumentedLevels) {
     sim::ProcessScope scope({});
-    Shared shared;
-    InitializeCriticalSection(&shared.section);
     // Kept suspended, the thread cannot end while its priority is being set and read.
-    HANDLE thread = CreateThread(nullptr, 0, enter_and_set, &shared, CREATE_SUSPENDED, nullptr);
+    EnterAndSetThread worker(CREATE_SUSPENDED);
+    HANDLE thread = worker.handle();
     ASSERT_NE(thread, nullptr);
     for (int level : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
                       THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
@@ -116,10 +137,7 @@
     // The refused calls changed nothing: the priority is still the last one accepted, the final
     // entry of the first list.
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL);
-    ResumeThread(thread);
-    EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    DeleteCriticalSection(&shared.section);
+    ResumeThread(thread);  // worker's destructor checks that the thread then ends
 }
 
 // The pseudo handle of a thread that the platform did not start (the program's main thread)
